The tree-wide frame-loop queries ignore widgets nested more than 65 levels below the widget they start from, so a request from such a widget is lost. Clearing the redraw flags has the opposite problem: it never ends if a widget's child list leads back to one of its ancestors. The queries and the clearing should reach descendants at any depth and still finish on such a cycle.

`any_in_tree` protects itself against a cycle in `children_mut` with a depth counter. It tests the widget first and then returns false when `depth > 64`, so a widget at depth 65 is still tested but its children are not. The counter cannot tell a cycle from a tree that is merely deep, so a legitimate descendant at depth 66 is silently ignored. `tree_clear_redraw` has no guard at all: it calls `clear_redraw` and recurses into each child, so a cycle exhausts the stack. The frame driver uses both sides, asking `tree_needs_redraw` before drawing and calling `tree_clear_redraw` on the root, so they should agree on which widgets belong to the tree.

The direct way to recognise a cycle is to check whether a child is already among the widgets above it. I keep that path as a small linked list whose entries live in the stack frames of the recursion, each pointing to the entry of its parent. A child found on the path is skipped, and the depth limit is no longer needed. `tree_clear_redraw` can then use the same search with a callable that clears the flag and returns false, which makes the search visit the whole tree.

Giving `tree_clear_redraw` the same depth limit would be shorter, but it would leave redraw flags set below that limit, and the queries would stay blind there. A hash set of visited widgets would also stop cycles, but it would probably allocate on every query, and these queries belong to the frame loop. It would also visit a widget shared by two parents only once, whereas the path check still visits it under each parent, as the present recursion does. The price of the path check is a walk up the ancestors for each child, which is cheap at ordinary nesting depths.

Take a chain of widgets in which only the one at depth 66 returns true from `needs_layout`. Today `tree_needs_layout` on the top widget tests depth 65, sees that 65 is greater than 64 and returns false. With the path check it goes on to depth 66 and returns true. Now take a widget A whose child is B, where B lists A as its child. Today `tree_clear_redraw` on A clears A, B, A, B and so on until the stack overflows. With the path check it clears A, then B, finds A on the path and returns.

Null children must still be skipped, so the null check comes before the path lookup. The order stays parent before children, and a query still stops at the first match. A widget that lists itself as a child is covered too, because the path includes the widget being visited. Tests should pin down a request at depth 66, a flag cleared at that same depth, and the two-widget cycle for both a query without a match and the clearing, with each widget's `clear_redraw` called once.

@@ -101,14 +101,27 @@
 }
 
 namespace {
-// Pre-order search that stops at the first widget matching `pred`; a widget at depth 65 is still
-// tested but its children are not, so levels 0 to 65 are covered.
+// The widgets from the start of a search down to the one being visited, linked through the stack
+// frames of the recursion.
+struct TreePath {
+  const Widget* widget;
+  const TreePath* parent;
+
+  bool contains(const Widget* w) const {
+    for (const TreePath* p = this; p; p = p->parent)
+      if (p->widget == w) return true;
+    return false;
+  }
+};
+
+// Pre-order search that stops at the first widget matching `pred`, at any depth. A child that is
+// already on the path above it is skipped, so a cycle in children_mut ends there.
 template <class Pred>
-bool any_in_tree(Widget& w, Pred pred, int depth = 0) {
+bool any_in_tree(Widget& w, Pred pred, const TreePath* parent = nullptr) {
   if (pred(w)) return true;
-  if (depth > 64) return false;  // a cycle in children_mut would otherwise never end
+  const TreePath path{&w, parent};
   for (Widget* child : w.children_mut())
-    if (child && any_in_tree(*child, pred, depth + 1)) return true;
+    if (child && !path.contains(child) && any_in_tree(*child, pred, &path)) return true;
   return false;
 }
 }  // namespace
@@ -125,10 +138,13 @@
 bool Widget::tree_needs_layout() {
   return any_in_tree(*this, [](Widget& w) { return w.needs_layout(); });
 }
-// Recurses through `for_each_child` with no depth cap, unlike the `tree_needs_*` queries above.
+// Covers the same widgets as the `tree_needs_*` queries above: the callable never matches, so the
+// search visits the whole tree.
 void Widget::tree_clear_redraw() {
-  clear_redraw();
-  for_each_child([](Widget& w) { w.tree_clear_redraw(); });
+  any_in_tree(*this, [](Widget& w) {
+    w.clear_redraw();
+    return false;
+  });
 }
 
 }  // namespace vemo::ui
